The connectivity probe depends on a single host name, the probeHost setting. If that name is blocked or fails to resolve on a shop's network, the till reports "not connected" although its network is fine. An installation should be able to list several names in probeHost, separated by blanks. The till then counts as connected as soon as one of them resolves to an address, and as not connected once all have failed or the connect timeout has passed for the probe as a whole. A setting with one name, or an empty one, must give the same answer as today.

checkConnectivity passes installation.probeHost unchanged to HostLookup, which starts one job that calls QHostInfo::fromName for it. The verdict is that one answer: connected if there is no error and the first address is not null. So the probe really tests whether one particular name resolves. On a network that filters that name, the till is told it is offline while everything else works. Sign-in, order placement and the offline queue all consult this probe, so a wrong answer probably costs the shop more than a misleading label.

The setting is already per installation, so the natural extension is to let it hold more than one name. I want blanks as the separator. A host name cannot contain one, so no working value changes its meaning. A comma looks more obvious, but the value comes from an ini file, and an unquoted comma there is commonly read as a list, which would probably leave the string empty. Calling simplified() before the split also takes care of tabs and doubled spaces.

The names could be tried one after another with a loop of co_await in checkConnectivity, which needs no change to HostLookup. But a first name that hangs would then use up the whole connectTimeoutMs, 10000 by default, before the second was asked. Either the probe would take a multiple of the bound, or the bound would have to be divided among the names. Starting the lookups together under the existing single timer keeps the promise simple: one limit for the probe, and the quickest usable answer ends it.

That means a failure can no longer end the wait by itself. The state needs a count of the answers still outstanding, and a step between the job and done(): an answer with an address goes through at once, while a failure goes through only when the count reaches zero. The count needs no lock, because the jobs post their answers to the thread of the application object through a queued invokeMethod. A late answer after a success may reach done() again, which is harmless because done() is written to resume once. The test for a usable address is now needed both there and in the final verdict, so it belongs in one helper, hasAddress.

Take probeHost set to "alpha beta", where alpha is blocked and beta resolves. Today the whole string, blank included, goes to fromName, which cannot resolve it, and the probe returns false. With the new lines, hosts holds two entries and pending starts at 2. The failure for alpha lowers pending to 1 and the wait goes on; the address for beta then ends it and the probe returns true. If beta answers first, the probe does not wait for alpha.

With the single name "alpha", pending starts at 1, so either outcome ends the wait immediately, exactly as now. The empty setting needs care: splitting it yields no names, no job would start, and the probe would sit until its timer fired. For that case I put the setting itself into the list, so fromName receives the same string as today and its failure comes back promptly.

The lookup pool is limited to two threads, which one probe of two names would fill. If a name hangs past the limit, its thread stays busy, and the next probe could then find no thread for its second name. I raise the limit to four, enough for two such probes side by side. A queued job also checks whether its probe is already over and skips the lookup if so. It uses expired() rather than lock(), because a strong reference on a pool thread could end up destroying the QTimer there.

A test should pin down a failing name followed by one that resolves, the same pair reversed, two failing names, and a single name each way. It should also check that an empty setting answers false well before the timeout. A name such as localhost for the good case and one under the reserved invalid domain for the bad case should avoid depending on an outside network.

@@ -19,28 +19,36 @@
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(2);
+        p->setMaxThreadCount(4); // two probes of two hosts side by side
         p->setExpiryTimeout(30000);
         return p;
     }();
     return *pool;
 }
 
-// Awaits one lookup of 'host' through the system resolver, at most
-// 'limitMs'; resumes on the thread of qApp. A lookup that runs out answers a
-// host-not-found failure. The lookup runs on the thread pool with
+// Whether a lookup answered with an address.
+bool hasAddress(const QHostInfo &info)
+{
+    return info.error() == QHostInfo::NoError && !info.addresses().isEmpty() && !info.addresses().constFirst().isNull();
+}
+
+// Awaits the lookups of 'hosts' (at least one), run side by side through the
+// system resolver, at most 'limitMs' for all of them; resumes on the thread
+// of qApp with the first answer that holds an address, or with the last
+// failure once every host has failed. A wait that runs out answers a
+// host-not-found failure. The lookups run on the thread pool with
 // QHostInfo::fromName, which asks the resolver every time: QHostInfo's
 // asynchronous lookup answers from a cache for 60 s, which kept a till
 // "connected" for a minute after its network went.
-// (The state lives on the heap, shared with the lookup's job: the awaiter
+// (The state lives on the heap, shared with the lookups' jobs: the awaiter
 // may be moved, and a lookup that outlives its bound still ends somewhere.)
 class HostLookup
 {
 public:
-    HostLookup(QString host, int limitMs)
+    HostLookup(QStringList hosts, int limitMs)
         : m_state(std::make_shared<State>())
     {
-        m_state->host = std::move(host);
+        m_state->hosts = std::move(hosts);
         m_state->limitMs = limitMs;
     }
     bool await_ready() const noexcept { return false; }
@@ -58,28 +66,43 @@
         });
         state->limit.start(state->limitMs);
         const std::weak_ptr<State> weak = m_state;
-        const QString host = state->host;
-        lookupPool().start([weak, host] {
-            QHostInfo info = QHostInfo::fromName(host);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [weak, info = std::move(info)] {
-                    if (const auto alive = weak.lock())
-                        alive->done(info);
-                },
-                Qt::QueuedConnection);
-        });
+        state->pending = state->hosts.size();
+        for (const QString &host : std::as_const(state->hosts)) {
+            lookupPool().start([weak, host] {
+                // Only a look, no lock: the state's timer must not die here.
+                if (weak.expired())
+                    return;
+                QHostInfo info = QHostInfo::fromName(host);
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [weak, info = std::move(info)] {
+                        if (const auto alive = weak.lock())
+                            alive->answered(info);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
     }
     QHostInfo await_resume() { return m_state->info; }
 
 private:
     struct State
     {
-        QString host;
+        QStringList hosts;
+        qsizetype pending = 0; // hosts that have not answered yet
         int limitMs = 0;
         QTimer limit;
         QHostInfo info;
         std::coroutine_handle<> handle;
+
+        // One host's answer: an address ends the wait, a failure only when
+        // no other host is left to answer.
+        void answered(const QHostInfo &answer)
+        {
+            --pending;
+            if (hasAddress(answer) || pending == 0)
+                done(answer);
+        }
 
         // Resumes once, from the event loop rather than from inside the
         // timer's own signal (the timer dies with this state).
@@ -101,9 +124,13 @@
 QCoro::Task<bool> Networking::checkConnectivity()
 {
     const Installation &installation = Installation::current();
-    const QHostInfo info = co_await HostLookup(installation.probeHost, installation.connectTimeoutMs);
-    const bool connected =
-        info.error() == QHostInfo::NoError && !info.addresses().isEmpty() && !info.addresses().constFirst().isNull();
+    // The setting may name several hosts, separated by blanks (an unquoted
+    // comma would split the value in the ini file). One that answers is enough.
+    QStringList hosts = installation.probeHost.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (hosts.isEmpty())
+        hosts.append(installation.probeHost); // fails at once, not at the limit
+    const QHostInfo info = co_await HostLookup(std::move(hosts), installation.connectTimeoutMs);
+    const bool connected = hasAddress(info);
     qCInfo(lcTarvik) << (connected ? "connected" : "not connected");
     ConnectionState::instance().record(connected);
     co_return connected;
